Some of the scaling tests pass even when what they name goes wrong. The test of densities between the table's only asks that controls lie inside the client area, so a form that ignored the screen's density would satisfy it. The dots test has no lower bound on coordinates and would accept every dot landing in one corner of the maximized window. Make these tests fail in such cases: at the in-between densities the form's place, client area, font and controls should follow the density, and the dots should reach every quarter of the client area.

The loop in AnyDensityTest restarts the program at nine densities from 72 to 300 and, as its comment says, looks at whether every control lies inside the client area the system gave. That property holds for the stored layout as well, because a form that is not scaled at all keeps its stored client area and its stored controls, and those fit together. The test therefore cannot tell a correctly scaled form from one that never looked at the density.

Take Button1, stored as 80, 80, 73, 25, on a screen of 150 pixels per inch. If the form ignored the density, the button would end at 153 across and 105 down, exactly as at 96, and the containment test would be satisfied. With the new checks its width of 73 gives 73 * 96 - 73 * 150 = -3942 in 96ths of a pixel, far beyond the allowed 48, so the test fails. The correct width is 114, and 114 * 96 - 73 * 150 is -6, which passes.

The dots test has a similar weakness. Its name promises dots over the whole client area, but its loop only asserts that x is below ClientWidth and y is below ClientHeight. A dot at -5 satisfies both, and so do 500 dots crowded into the top left corner. Such crowding is a plausible mistake here: a form that chose its places from the client size it had before it was maximized would do exactly that.

For the densities I want an expectation that does not come from the function under test. Comparing each control with ScaleToScreen of its stored rectangle would be shorter, but the form scales with the same function, so an error in it would appear on both sides and cancel out. IsScaled instead multiplies the actual number by 96, subtracts the stored number times the density, and accepts a difference of at most 48. That is the definition of the nearest pixel, written without any rounding.

The tolerance has one blind spot, which is an exact half. A stored 8 at 150 pixels per inch is 12.5, and both 12 and 13 are 48 away in 96ths, so IsScaled accepts either. The direction of a half belongs to the table of hand-worked cases, so 8 at 150 with the result 13 goes there. Beside it go a few more numbers at the loop's densities: 73 at 110 is 84 from 83.65, 161 at 175 is 293 from 293.49, 116 at 250 is 302 from 302.08, and -11 at 200 is -23 from -22.92. Between them they round both up and down and include a negative font height.

Extending kScaled with nine more entries is the other obvious route. It would mean eight more numbers or rectangles to work out for each density, and it would run the dots test at each of them too. The half-pixel rule covers the same ground from a single stored layout. The first entry of kScaled already is that layout, so kStored simply refers to it and no number is written down twice.

The form's own numbers need some care. Its left and top scale directly, and so does its client area, but the border and caption keep their size, so the outer width and height are not the stored ones multiplied. I check the client size with IsScaled and then require it to equal ui::ClientSizeOf of the outer bounds. That ties the outer frame to the scaled client area without repeating the frame's constants. The font height goes through IsScaled as well, and PixelsPerInch has to report the density that was set.

I keep these checks in a test of their own, LayoutFollowsTheDensity, and leave ControlsStayInsideTheClientArea with its name and its question. Two failures then mean two different things: either the layout was not scaled, or rounding pushed a control over the edge. Both tests need the same list of densities and the same restart, so the list and a small Restart move into the fixture class. Restart makes the same three steps in the same order as the loop does today: TearDown, the new pixelsPerInch, SetUp.

Two tests now walk Controls() by index beside a fixed array of rectangles. If the fixture ever returned more controls than the array holds, the loop would read past its end. If it returned fewer, some rectangles would go unchecked without a word. An assertion that the two sizes match turns both into a clear failure, so I put it in the new test and in the existing table test.

For the dots I add the lower bounds and count them by quarter. With x in the range from 0 up to but not including the width, 2 * x / width is 0 for the left half and 1 for the right, for odd widths too, and the same holds for y. The assertions stand before the division, so an index outside the two-by-two array cannot occur, nor can a width of zero. A dot at 100, 100 in a client area 1024 wide and 719 high counts as upper left, while one at 600, 400 counts as lower right.

I only require that each quarter gets at least one dot. The form probably picks its places evenly over the client area, in which case 500 dots put about 125 in each quarter, and an empty quarter would be practically impossible. A tighter limit would turn this into a test of the random generator, which is not its job. Dots confined to an unmaximized client area still fail, since even at 192 pixels per inch that area probably lies within the upper left quarter.

None of this changes the program, and no existing expectation gets weaker. The comment at the top has to say that the in-between densities are held against the stored layout, and the comment over AnyDensityTest has to name both of its questions. The new code uses std::abs and std::size, so their headers come in with it.

@@ -1,8 +1,12 @@
 // The main form scaled to the screen's density as it is made: the rounding
 // of a stored number, then the window, its client area, font and every
 // control at 120, 144 and 192 pixels per inch against numbers worked out by
-// hand, and the dots, which stay single pixels.
+// hand, at densities between them against the stored layout, and the dots,
+// which stay single pixels.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "Scaling.h"
@@ -28,6 +32,11 @@
       {0, 192, 0},
       {73, 72, 55},     // 54.75: a screen less dense than the stored one
       {73, 96, 73},
+      {8, 150, 13},     // 12.5: a half between the usual densities
+      {73, 110, 84},    // 83.65
+      {161, 175, 293},  // 293.49
+      {116, 250, 302},  // 302.08
+      {-11, 200, -23},  // -22.92
       {73, 0, 73},      // no density: nothing is scaled
       {73, -144, 73},
       {2000000000, 192, 2147483647},  // held within int
@@ -65,6 +74,18 @@
      {{80, 80, 73, 25}, {8, 8, 145, 21}, {8, 32, 145, 21}, {8, 80, 73, 25}, {8, 56, 145, 21}}},
 };
 
+// The layout as it is stored: at its own density nothing is scaled.
+const Scaled& kStored = kScaled[0];
+
+// Whether a number is the stored one at a density to within half a pixel,
+// worked out without ScaleToScreen.
+::testing::AssertionResult IsScaled(int stored, int perInch, int actual) {
+  const int off = actual * 96 - stored * perInch;  // in 96ths of a pixel
+  if (std::abs(off) <= 48) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not " << stored << " * " << perInch << " / 96";
+}
+
 class ScaledFormTest : public AppFixture, public ::testing::WithParamInterface<Scaled> {
  protected:
   ScaledFormTest() { pixelsPerInch = GetParam().perInch; }
@@ -81,6 +102,7 @@
   EXPECT_EQ((ui::Size{Form1->ClientWidth, Form1->ClientHeight}), s.client);
   EXPECT_EQ(static_cast<TFont>(Form1->Font).Height, s.fontHeight);
   const std::vector<TControl*> controls = Controls();
+  ASSERT_EQ(controls.size(), std::size(s.controls));
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(controls[i]->Name);
     EXPECT_EQ(Info(controls[i]).bounds, s.controls[i]);
@@ -95,10 +117,19 @@
   hp->Advance(100);
   const auto& writes = hp->PixelWrites();
   ASSERT_EQ(writes.size(), 500u);
+  const int width = Form1->ClientWidth, height = Form1->ClientHeight;
+  int dots[2][2] = {};  // in each quarter: left or right, then upper or lower
   for (const auto& w : writes) {
-    ASSERT_LT(w.x, Form1->ClientWidth);
-    ASSERT_LT(w.y, Form1->ClientHeight);
-  }
+    ASSERT_GE(w.x, 0);
+    ASSERT_GE(w.y, 0);
+    ASSERT_LT(w.x, width);
+    ASSERT_LT(w.y, height);
+    ++dots[2 * w.x / width][2 * w.y / height];
+  }
+  EXPECT_GT(dots[0][0], 0) << "none in the upper left";
+  EXPECT_GT(dots[1][0], 0) << "none in the upper right";
+  EXPECT_GT(dots[0][1], 0) << "none in the lower left";
+  EXPECT_GT(dots[1][1], 0) << "none in the lower right";
   // The maximized client area is the work area at any density, and one dot
   // is one pixel of it.
   EXPECT_EQ(FormInfo().client, (ui::Size{ui::HeadlessPlatform::kWorkArea.width,
@@ -109,16 +140,50 @@
 }
 
 // Between the densities of the table too, where the rounding of each place
-// and size falls differently: every control lies inside the client area the
-// system gave.
-class AnyDensityTest : public AppFixture {};
-
-TEST_F(AnyDensityTest, ControlsStayInsideTheClientArea) {
-  for (const int perInch : {72, 100, 110, 130, 150, 175, 200, 250, 300}) {
-    SCOPED_TRACE(perInch);
+// and size falls differently: the layout is the stored one scaled, and every
+// control lies inside the client area the system gave.
+class AnyDensityTest : public AppFixture {
+ protected:
+  static constexpr int kDensities[] = {72, 100, 110, 130, 150, 175, 200, 250, 300};
+
+  // Starts the program anew on a screen of that density.
+  void Restart(int perInch) {
     TearDown();
     pixelsPerInch = perInch;
     SetUp();
+  }
+};
+
+TEST_F(AnyDensityTest, LayoutFollowsTheDensity) {
+  for (const int perInch : kDensities) {
+    SCOPED_TRACE(perInch);
+    Restart(perInch);
+    const auto& form = FormInfo();
+    EXPECT_EQ(Form1->PixelsPerInch, perInch);
+    EXPECT_TRUE(IsScaled(kStored.outer.left, perInch, form.bounds.left));
+    EXPECT_TRUE(IsScaled(kStored.outer.top, perInch, form.bounds.top));
+    EXPECT_TRUE(IsScaled(kStored.client.width, perInch, form.client.width));
+    EXPECT_TRUE(IsScaled(kStored.client.height, perInch, form.client.height));
+    EXPECT_EQ(form.client, ui::ClientSizeOf(form.bounds));  // the frame keeps its size
+    EXPECT_TRUE(IsScaled(kStored.fontHeight, perInch, form.font.height));
+    const std::vector<TControl*> all = Controls();
+    ASSERT_EQ(all.size(), std::size(kStored.controls));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]->Name);
+      const ui::Rect& stored = kStored.controls[i];
+      const ui::Rect& actual = Info(all[i]).bounds;
+      EXPECT_TRUE(IsScaled(stored.left, perInch, actual.left));
+      EXPECT_TRUE(IsScaled(stored.top, perInch, actual.top));
+      EXPECT_TRUE(IsScaled(stored.width, perInch, actual.width));
+      EXPECT_TRUE(IsScaled(stored.height, perInch, actual.height));
+    }
+  }
+}
+
+TEST_F(AnyDensityTest, ControlsStayInsideTheClientArea) {
+  for (const int perInch : kDensities) {
+    SCOPED_TRACE(perInch);
+    Restart(perInch);
     const ui::Size client = FormInfo().client;
     for (TControl* c : Controls()) {
       const ui::Rect& r = Info(c).bounds;
